The tests of the queue's core hold a put between counting its values and marking them, but only to see what taskDone does there. Takes that come at that point are not pinned down. A take beside a range that is not yet marked should find values queued earlier and none of the range, and one look afterwards should find the whole range in order. Takes that list themselves at that point should be woken, one passing the wake-up to the next. The two existing listing tests should also fail when an attempt that succeeds leaves its waiter listed. The queue itself stays as it is.

The hook type in this file runs a function once, just before a put marks the values it has already counted. That moment is the most delicate one of the put: the count says the values are there, while a take, which goes by the marks, cannot find them yet. The present use of the hook starts a thread that calls `taskDone` and then takes. Two other callers matter as much at that moment: a take that simply looks, and a take that finds nothing and lists itself.

The listing take is the more serious case. Its first look and its second look both fall before the marking, so both find nothing, and it returns with its waiter listed. From then on it depends on the put looking for waiters after it has marked. If the put looked earlier, or skipped listed waiters, the take would sleep beside a queued value until some other call came along. The existing listing tests do not reach this, because they let the whole change happen between the two looks, and the second look then finds it.

The two existing listing tests also have a weak spot at their end. They write `if (!turn) core.cancelTake(waiter);` and the same with `cancelPut`, so the waiter is only examined when the attempt has already failed the check before it. With the value 5 put meanwhile, `turn` is `Turn::ready`, the condition is false, and nothing asks whether the waiter came off the list. A core that took 5 and left the waiter linked would pass, although the list would then point at a local variable that is about to go away.

Calling the cancel function unconditionally and expecting false closes that. It returns true when the waiter was listed and false otherwise, so for the same value 5 the correct core gives false and passes, while a core that forgets to delist gives true and fails. When the attempt returned nothing, the call still takes the waiter off the list, so the cleanup that the condition provided is kept. I prefer this to reading `waiter.listed` directly, since one call does both the check and the cleanup.

For the new cases I want a small helper that arms the hook with something to run on another thread. The other thread is essential, because the locks are recursive: a call made on the putting thread would pass through a lock that ought to stop it. `testing_support::onAnotherThread` already serves `changeOnce` for this reason, and it ends the program with a message if the call gets stuck. The `taskDone` test keeps its own thread and its time limit, because its call may legitimately wait until the put is over, and a helper that waits for the call to return would deadlock there.

The helper has one restriction that belongs in its comment. The put holds the producers' lock while the hook runs, so the action may only use operations that need the consumers' lock alone. A take on an unbounded queue is such an operation. `size()` or `close()` would not be, as both take the producers' lock too. A range put into a bounded queue holds both locks while it publishes, so I keep the range cases on queues of `kUnbounded` capacity.

The first new case queues the value 1, then puts the range 2 to 40 with the hook armed. While the range is unmarked, the other thread takes twice: the first take must give 1, and the second must give nothing. After the put returns, one `takeSome` that asks for as many values as the range has must return all 39 of them in order, and a further take must find the queue empty. Having 1 there first also proves that the hook ran, since an optional that was never assigned would not equal 1.

The length of the range is deliberate. The storage marks values by group, one group to a 64-byte line, and for `int` a line holds far fewer than 39 values, so the range spans several groups. The value 1 shares the first group with the start of the range, so the mark already there has to say exactly one value and no more. A range of two or three values would fit in one group and would not show whether the later groups are found by the same look.

The second new case lists two takes while the range 5, 6 is unmarked. Once the put has returned, the first waiter must have been woken once. Its next attempt must be ready with 5, and as a value is still left, that attempt must wake the second waiter, whose own attempt is ready with 6. One put signals one listed waiter, so this chain is what keeps the second take from being stranded. I make no claim about the second waiter before the first has taken, because waking it early would do no harm.

These waiters hold no thread, so they use the `wake` function rather than an event. I derive a small type from `ListedWaiter` whose `wake` counts its calls. The function receives the base by reference and casts back to the derived type, and it neither throws nor calls the queue, as the contract of a waiter requires. A count says more than the `listed` flag: a waiter could be taken off the list without being told, and then `listed` would look right while the take slept on.

`takeNow` has to stand above the first test that uses it, so it moves up next to `Core`. The `taskDone` test spells out the same non-waiting take by hand, with an error code of its own, and it can call `takeNow` instead. The value that this test stores is still whether the take found something. The file also uses `std::move` without including `<utility>`, and the helper uses it again, so I include that header along with `<vector>`.

The expectations rest on the core's stated order for a put, which is to count, mark, release its lock and then wake, and on the rule that a take passes a wake-up on while values are left. I have not traced every private function behind those rules, so the build and the whole test program still have to be run. No timing enters the new cases: the put cannot go on until the action on the other thread has returned, so the interleaving is the same on every run.

@@ -14,6 +14,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 };
 
 using Core = mpd::detail::QueueCore<int, Hooks>;
+
+std::optional<int> takeNow(Core& core) {
+    std::error_code ec;
+    return core.take(mpd::detail::NoWait{}, mpd::BQueueErrc::empty, ec);
+}
+
+// Has the next put run `act` on another thread once it has counted its values
+// and before it marks them. The put holds the producers' lock meanwhile, so
+// `act` may do only what needs no more than the consumers' lock.
+void whenNextPutIsUnmarked(std::function<void()> act) {
+    Hooks::beforeMarkingOnce = [act = std::move(act)] { testing_support::onAnotherThread(act); };
+}
+
+// A waiter that holds no thread and counts how often a signal woke it.
+struct CountingWaiter : mpd::detail::ListedWaiter {
+    int wakes = 0;
+
+    CountingWaiter() noexcept {
+        wake = [](mpd::detail::ListedWaiter& self) noexcept { ++static_cast<CountingWaiter&>(self).wakes; };
+    }
+};
 
 // A put has counted its value and not yet marked it, so no take can see it.
 // A taskDone then must not count against it: if it returned, a take after it
@@ -49,8 +72,7 @@
                 return;  // counted against nothing: a history that is fine too
             }
             doneReturned = true;
-            std::error_code ec;
-            takeFoundValue = core.take(mpd::detail::NoWait{}, mpd::BQueueErrc::empty, ec).has_value();
+            takeFoundValue = takeNow(core).has_value();
         });
         // Long enough for a taskDone that does not wait for the put to
         // return; one that waits returns after the put.
@@ -63,6 +85,29 @@
         ASSERT_TRUE(takeFoundValue.has_value());
         EXPECT_TRUE(*takeFoundValue) << "taskDone counted a value that a take after it could not find";
     }
+}
+
+// A range is counted at once and then marked, so that a take finds either
+// nothing of it or all of it. What was queued before it can be taken all along.
+TEST(QueueCoreTest, ATakeFindsNothingOfAnUnmarkedRangeAndThenAllOfIt) {
+    Core core(mpd::detail::kUnbounded);
+    ASSERT_EQ(core.put(mpd::detail::NoLimit{}, 1), mpd::detail::Turn::ready);
+    std::vector<int> range;  // long enough to need several marks
+    for (int value = 2; value <= 40; ++value) range.push_back(value);
+    std::optional<int> queuedBefore;
+    std::optional<int> ofTheRange;
+    whenNextPutIsUnmarked([&] {
+        queuedBefore = takeNow(core);
+        ofTheRange = takeNow(core);
+    });
+    ASSERT_EQ(core.putRange(range.begin(), range.end()), mpd::detail::Turn::ready);
+    EXPECT_EQ(queuedBefore, 1);
+    EXPECT_EQ(ofTheRange, std::nullopt) << "a take found a value that was not marked yet";
+    std::vector<int> taken(range.size());
+    auto out = taken.begin();
+    EXPECT_EQ(core.takeSome(out, range.size(), mpd::detail::NoWait{}), range.size());
+    EXPECT_EQ(taken, range);
+    EXPECT_EQ(takeNow(core), std::nullopt);
 }
 
 // A waiter that holds no thread (a coroutine's take or put) looks, finds
@@ -80,11 +125,6 @@
     };
 }
 
-std::optional<int> takeNow(Core& core) {
-    std::error_code ec;
-    return core.take(mpd::detail::NoWait{}, mpd::BQueueErrc::empty, ec);
-}
-
 TEST(QueueCoreTest, ATakeThatListsItselfLooksAgainForAValuePutMeanwhile) {
     Core core(mpd::detail::kUnbounded);
     mpd::detail::ListedWaiter waiter;
@@ -94,7 +134,7 @@
         core.takeOrList(slot, waiter, true, changeOnce([&] { core.put(mpd::detail::NoLimit{}, 5); }, asked));
     ASSERT_EQ(asked, 1) << "the stop predicate was not asked between the look and the listing";
     EXPECT_EQ(turn, mpd::detail::Turn::ready) << "the take stayed listed with a value queued";
-    if (!turn) core.cancelTake(waiter);
+    EXPECT_FALSE(core.cancelTake(waiter)) << "the waiter was left listed";
     EXPECT_EQ(slot, 5);
     EXPECT_EQ(takeNow(core), std::nullopt);
 }
@@ -108,9 +148,34 @@
         core.putOrList(waiter, true, changeOnce([&] { EXPECT_EQ(takeNow(core), 1); }, asked), 2);
     ASSERT_EQ(asked, 1) << "the stop predicate was not asked between the look and the listing";
     EXPECT_EQ(turn, mpd::detail::Turn::ready) << "the put stayed listed with room there";
-    if (!turn) core.cancelPut(waiter);
+    EXPECT_FALSE(core.cancelPut(waiter)) << "the waiter was left listed";
     EXPECT_EQ(takeNow(core), 2);
     EXPECT_EQ(takeNow(core), std::nullopt);
 }
 
+// Takes that list themselves beside an unmarked put find nothing on either
+// look, so that put has to wake one of them once it has marked its values, and
+// the take it woke has to wake the next while values are left.
+TEST(QueueCoreTest, TakesListedBesideAnUnmarkedRangeAreWokenInTurn) {
+    Core core(mpd::detail::kUnbounded);
+    const auto attempt = [&core](std::optional<int>& slot, CountingWaiter& waiter) {
+        return core.takeOrList(slot, waiter, true, [] { return false; });
+    };
+    CountingWaiter first;
+    CountingWaiter second;
+    std::optional<int> firstSlot;
+    std::optional<int> secondSlot;
+    bool bothListed = false;
+    whenNextPutIsUnmarked([&] { bothListed = !attempt(firstSlot, first) && !attempt(secondSlot, second); });
+    const std::vector<int> range{5, 6};
+    ASSERT_EQ(core.putRange(range.begin(), range.end()), mpd::detail::Turn::ready);
+    ASSERT_TRUE(bothListed) << "a take beside the unmarked put did not list itself";
+    EXPECT_EQ(first.wakes, 1) << "the put did not wake the take listed before its marking";
+    EXPECT_EQ(attempt(firstSlot, first), mpd::detail::Turn::ready);
+    EXPECT_EQ(firstSlot, 5);
+    EXPECT_EQ(second.wakes, 1) << "the wake-up was not passed on with a value left";
+    EXPECT_EQ(attempt(secondSlot, second), mpd::detail::Turn::ready);
+    EXPECT_EQ(secondSlot, 6);
+}
+
 }  // namespace
